The full-disk tests for the options dialog's save change one settings group per loaded dialog, so they do not show what happens when several changed groups are saved together and only some of their files have room. They also leave out a group that a save refuses and that the close then saves once there is room.

Please cover both cases. Groups whose file has room must be saved, while the refused ones stay changed, and the message names only the full file. A group refused earlier must be written at the close without being declared lost. Keep every existing check.

The first test loads a fresh dialog for each entry of `kGroups`, writes a file with one key set to `before`, and calls `c.change(dialog)` exactly once. Everything it then verifies about the box, the incident and the changed flag concerns a save with a single group pending. That is a good check of each group, but it says nothing about how the groups affect each other within one save.

A user can easily change a port and a podcast value before pressing the save button once. Those values live in two files: the computer settings file and the base's program settings file. If one disk is full, the groups of the other file should still go through. A save that stopped at the first refusal, or that cleared every flag together at the end, would pass today's one-group loop without trouble, so this gap is worth closing.

The declarations of `FrmSetup` promise the right behaviour: changed groups are saved in order through one `SettingsSave`, and a group whose values did not all reach their files stays changed. I therefore expect no change in the program. The new cases pin down what is already intended.

The mixed case should run in both directions. With the settings file full, the refusal comes first in the save order and the podcast group must still be written afterwards. With the program file full, the earlier groups succeed and the last one is refused. Each direction catches a different mistake: giving up too early in the first, and treating a late failure as a failure of the whole save in the second.

The general group needs care here. Besides the computer settings file, it keeps the Music Story keys and the shared folder in the base's file. When the base's disk is full, whether that group ends up refused depends on which of its values the save tries to write, and I don't want a test to rest on that. So the mixed case starts from the second entry of `kGroups`, with a comment giving the reason. The general group still takes part in the per-group loop and in the new close case.

Several groups share one file, so writing the site text group by group would probably overwrite what the previous group put there. I gather the text per file in a `std::map` keyed by the path and write each file once. That needs `<map>` among the includes. The keys sit in different sections, so joining the pieces gives a valid INI text.

That text is currently built inline in the first test from local `section` and `key` variables, and the stored value is read back with the same two locals. Two more tests would repeat both. I move them onto `GroupCase` as `SiteText` and `StoredIn`, since the struct already owns the section, the key and the expected value. The struct stays an aggregate with only member functions added, so the brace initialisers of `kGroups` still compile. `StoredIn` takes the path as a parameter, which lets the close case use a path obtained before the dialog unloads.

The three checks on the text of the save's box also become shared, in `ExpectSaveBoxTells`. They stay the same: the opening words, the file followed by `Le disque est plein`, and the sentence saying the options remain to be saved. The first test calls this function where it used to spell the checks out, still after asserting that there is exactly one box. The incident checks stay where they are, because they belong to the one-group case. How many incident lines several refused groups produce for one file is something I would have to check, so the mixed case does not assert a number.

For a concrete input, take the general entry. Its section is `Windows`, its key is `RebootTempo` and its change sets `25000`. The first test now builds `[Windows]`, a newline, `RebootTempo=before` and a newline from its locals, and `SiteText` returns exactly that string. After room is made and the save is repeated, the present line compares the file's value with `25000`, and `StoredIn(file)` makes the same comparison through the same `IniValue` call. So that case is neither weaker nor different.

In the mixed case with the settings file full, each group has its key at `before` on disk and a new value in its control. After the save, a group stored in the settings file must still read `before` and keep its flag set. The podcast group, in the other file, must read its new value and have its flag cleared. With the program file full, the expectations swap. I derive both from a single `refused` boolean, the comparison of the group's file with the full one, so the two directions cannot drift apart.

The box deserves a check of its own in that case. There must be exactly one, and it must contain the path of the full file and not the path of the file that was written. Otherwise the user would be told that a saved file had failed. I express this with `contains(c.file())` compared against `refused`, for each group. Then room is made, the dialog saves again, every group's value must be on disk with its flag cleared, and the box count must still be one.

The remaining case joins a refused save to the close. The existing close test ends by checking that `Port_8` still reads `9608`, because the disk stays full throughout. The other outcome is missing: the save is refused, room comes back, and the user closes and answers Yes. Here I expect two boxes, the earlier refusal and then the question whether to save the options. A third box would mean the close declared something lost that it had just been able to write. For the general entry the file must then read `25000`. I run this for all of `kGroups`, since each group is handled alone and the two-file concern does not arise.

Mount lifetimes need a short look. In both new tests the `FullFolder` is declared after the `SetupRun`, so it is unmounted before the run is torn down. All reads of the file happen while the small disk is still mounted, so they see what the dialog wrote there and not the copy hidden underneath. The assertion that the disk could be filled is repeated, so a machine that cannot mount fails with the same message as the present tests.

I considered adding a read-only disk as well, since the small-disk helper offers one. The French words for that reason are not something I can establish from this test, and guessing them would make a fragile check. The full disk is this file's subject, so I keep to it. I also extend the opening comment by a sentence, because it describes what the file covers and would otherwise leave out the save of several groups.

@@ -1,13 +1,15 @@
 // The options dialog's save on a full disk: each settings group whose file refuses a value says
 // so in French (the file and why), logs the incident with the system's own reason, leaves the
 // file as it was and stays changed, so that the next save writes it once there is room; at the
-// close, the box says that what could not be written is lost.
+// close, the box says that what could not be written is lost. A save of several groups writes
+// those whose file has room.
 #include <gtest/gtest.h>
 
 #include <QDir>
 #include <QFileInfo>
 #include <QLineEdit>
 #include <functional>
+#include <map>
 
 #include "options/frm_setup.h"
 #include "options/podcast_settings.h"
@@ -57,10 +59,29 @@
     std::function<void(FrmSetup&)> change;
     const char* value;  // what the change stores
     bool SettingsDirtyFlagsRecord::*changed;
+
+    // The text of a file that holds another value, and the value a file holds now.
+    QString SiteText() const {
+        return u'[' + QString::fromLatin1(section) + QStringLiteral("]\n") +
+               QString::fromLatin1(key) + QStringLiteral("=before\n");
+    }
+    QString StoredIn(const QString& iniFile) const {
+        return IniValue(iniFile, QString::fromLatin1(section), QString::fromLatin1(key));
+    }
 };
 
 QString FolderOf(const QString& windowsFile) {
     return windowsFile.left(windowsFile.lastIndexOf(u'\\') + 1);
+}
+
+// The box of a save that found no room for file. It speaks French; the log keeps the system's
+// words.
+void ExpectSaveBoxTells(const QString& text, const QString& file) {
+    EXPECT_TRUE(
+        text.startsWith(QStringLiteral("Les options n'ont pas toutes pu être enregistrées")));
+    EXPECT_TRUE(text.contains(file + QStringLiteral(" : Le disque est plein")))
+        << text.toStdString();
+    EXPECT_TRUE(text.contains(QStringLiteral("Elles restent à enregistrer")));
 }
 
 const GroupCase kGroups[] = {
@@ -84,11 +105,8 @@
         SCOPED_TRACE(c.name);
         SetupRun setup;
         const QString file = c.file();
-        const QString section = QString::fromLatin1(c.section);
-        const QString key = QString::fromLatin1(c.key);
         // A file that is there, with a value of its own.
-        WriteSiteIni(setup, file,
-                     u'[' + section + QStringLiteral("]\n") + key + QStringLiteral("=before\n"));
+        WriteSiteIni(setup, file, c.SiteText());
         FrmSetup& dialog = setup.Load();
         const QByteArray before = ReadBytes(Paths::ToNative(file));
         c.change(dialog);
@@ -101,13 +119,7 @@
             EXPECT_EQ(ReadBytes(Paths::ToNative(file)), before) << "the file is as it was";
             EXPECT_TRUE(Settings.SettingsDirtyFlags.*c.changed) << "still to be saved";
             ASSERT_EQ(setup.boxes.size(), 1);
-            const QString text = setup.boxes[0].text;
-            EXPECT_TRUE(text.startsWith(
-                QStringLiteral("Les options n'ont pas toutes pu être enregistrées")));
-            // The box speaks French; the log keeps the system's words.
-            EXPECT_TRUE(text.contains(file + QStringLiteral(" : Le disque est plein")))
-                << text.toStdString();
-            EXPECT_TRUE(text.contains(QStringLiteral("Elles restent à enregistrer")));
+            ExpectSaveBoxTells(setup.boxes[0].text, file);
             const QStringList incidents = Program.ListeIncidents[0].filter(
                 QStringLiteral("Err: INI file not written: ") + file + QStringLiteral(" ("));
             ASSERT_EQ(incidents.size(), 1) << Program.ListeIncidents[0].join(u'\n').toStdString();
@@ -115,7 +127,7 @@
 
             full.MakeRoom();
             dialog.CommandSave_Click();
-            EXPECT_EQ(IniValue(file, section, key), QString::fromUtf8(c.value));
+            EXPECT_EQ(c.StoredIn(file), QString::fromUtf8(c.value));
             EXPECT_FALSE(Settings.SettingsDirtyFlags.*c.changed);
             EXPECT_EQ(setup.boxes.size(), 1) << "no box once saved";
         }
@@ -141,4 +153,66 @@
     EXPECT_EQ(IniValue(file, QStringLiteral("UDP_IN"), QStringLiteral("Port_8")), u"9608");
 }
 
+// A save of groups kept in two files, one of them on the full disk: its groups alone stay
+// changed, the others are written, and the one box names only the full file.
+TEST(SettingsFullDisk, AFullFileLeavesTheGroupsOfTheOtherFileSaved) {
+    // Not the general group, which has values in both files.
+    const QList<GroupCase> groups(std::begin(kGroups) + 1, std::end(kGroups));
+    for (const auto fullFile : {&SetupRun::SettingsFile, &SetupRun::ProgramFile}) {
+        SetupRun setup;
+        const QString file = fullFile();
+        SCOPED_TRACE(file.toStdString());
+        std::map<QString, QString> texts;
+        for (const GroupCase& c : groups) texts[c.file()] += c.SiteText();
+        for (const auto& [path, text] : texts) WriteSiteIni(setup, path, text);
+        FrmSetup& dialog = setup.Load();
+        for (const GroupCase& c : groups) c.change(dialog);
+        FullFolder full(FolderOf(file));
+        ASSERT_TRUE(full.Full()) << "the small disk under the folder could not be filled";
+        dialog.CommandSave_Click();
+
+        ASSERT_EQ(setup.boxes.size(), 1);
+        ExpectSaveBoxTells(setup.boxes[0].text, file);
+        for (const GroupCase& c : groups) {
+            SCOPED_TRACE(c.name);
+            const bool refused = c.file() == file;
+            EXPECT_EQ(c.StoredIn(c.file()),
+                      refused ? QStringLiteral("before") : QString::fromUtf8(c.value));
+            EXPECT_EQ(Settings.SettingsDirtyFlags.*c.changed, refused);
+            EXPECT_EQ(setup.boxes[0].text.contains(c.file()), refused);
+        }
+
+        full.MakeRoom();
+        dialog.CommandSave_Click();
+        for (const GroupCase& c : groups) {
+            SCOPED_TRACE(c.name);
+            EXPECT_EQ(c.StoredIn(c.file()), QString::fromUtf8(c.value));
+            EXPECT_FALSE(Settings.SettingsDirtyFlags.*c.changed);
+        }
+        EXPECT_EQ(setup.boxes.size(), 1) << "no box once saved";
+    }
+}
+
+// A group that a save could not write is still asked about at the close, which writes it when
+// there is room again: no box says it is lost.
+TEST(SettingsFullDisk, AtTheCloseAGroupRefusedEarlierIsWrittenWhenThereIsRoom) {
+    for (const GroupCase& c : kGroups) {
+        SCOPED_TRACE(c.name);
+        SetupRun setup;
+        const QString file = c.file();
+        WriteSiteIni(setup, file, c.SiteText());
+        FrmSetup& dialog = setup.Load();
+        c.change(dialog);
+        FullFolder full(FolderOf(file));
+        ASSERT_TRUE(full.Full()) << "the small disk under the folder could not be filled";
+        dialog.CommandSave_Click();
+        ASSERT_EQ(setup.boxes.size(), 1);
+        full.MakeRoom();
+        setup.Unload(MsgBox::Answer::Yes);
+        ASSERT_EQ(setup.boxes.size(), 2);
+        EXPECT_EQ(setup.boxes[1].text, QStringLiteral("Voulez-vous enregistrer les options ?"));
+        EXPECT_EQ(c.StoredIn(file), QString::fromUtf8(c.value));
+    }
+}
+
 }  // namespace
